When a DICOM file cannot be read, the error names the file, the problem and a byte offset, but not the element. For a fault inside nested sequences, someone has to dump the file and count items by hand to learn which sequence, item or pixel data fragment is damaged.

An error raised while an element is being read, or while its pixel data are described, should also say where in the data set it lies: the enclosing sequences with their item numbers, down to the element. Very deep nesting should stay readable. The existing wording and offset should stay in front, and errors outside any element should read as they do now.

Every error found in the elements themselves goes through `fail`, which composes the file name, the problem and " at offset " with a number, and keeps only the first error it is given. That offset is exact, but it is the only location in the message. In a flat file it is enough to find the element with a dump. Inside a sequence with many items, each of them holding further sequences, it tells a person very little.

The information exists while the file is read. `read_element` knows the tag from its `header`, and `read_sequence` goes through the items in order, although it does not count them at present. By the time `fail` runs, neither fact is within its reach, so the message cannot use them.

I want the message to end with a path such as "(0008,1140) item 2 > (0008,1155)". Item numbers start at 1, which matches how `nth_item` in the element tree counts. The path goes after the offset, so the current message remains as a prefix, and anything that searches for a part of the old text still finds it.

The first design I consider is to compute the path from the tree when `fail` is called, by following the `parent` pointers. The tags are easy to get that way, but an item does not know its own number, so its siblings would have to be walked. A defined-length value may be tried as a sequence and then given up, and each such attempt can produce an error that is thrown away. With many items that each contain a failed attempt, the sibling walks would add up to quadratic work.

So the reader keeps the path itself, in `path_`, a vector of `PathStep` values with a tag and an item number. `read_element` pushes its step right after `count_element` succeeds, through a small `PathScope` object whose destructor pops it. The element reader probably has many return statements, since it has to tell pixel data, sequences and plain values apart, and a scope object covers each of them as well as an exception. Because the push comes after the count, exceeding the element limit names the enclosing item and not the element that was refused.

The item number belongs to the sequence's own step. `read_sequence` sets it before an item is read and sets it back to 0 afterwards, so a fault between two items, for instance something other than an item tag, names the sequence alone. It is set back on failure too, because the value may still be read as plain bytes after a failed attempt, and an error there should not mention an item. The error text is already composed at that point, so nothing is lost.

That is awkward to do in the present loop body, where the undefined-length branch and the defined-length branch each have their own failing returns and the overrun case returns true from inside the second one. I therefore move the reading of one item into `read_item`, which gives the loop one place before and one place after. The order of the steps stays as it is: count the item, make the node, link it, note a directory record, then read the elements.

The overrun rule needs care in that move. Today an item longer than the rest of its sequence is accepted if it fits in the enclosing data, and it then ends the sequence. The loop now decides this before it calls `read_item`, since `*position` has moved on afterwards. An undefined length is 0xFFFFFFFF and would look like an overrun in a plain comparison, so the condition excludes it explicitly. The check against `end` and its message move into `read_item` unchanged.

As an example, take f.dcm, in which the second item of a top-level (0008,1140) has its tag at offset 412 and a length of 200, with only 26 bytes of data behind its header. At present the result is "f.dcm: item length 200 runs past the end of its data at offset 412". With the path it becomes "f.dcm: item length 200 runs past the end of its data at offset 412 in (0008,1140) item 2".

Encapsulated pixel data are a list of items as well, and a damaged fragment is just as hard to find by offset. `read_encapsulated_pixels` therefore numbers its items in the same way. The basic offset table is item 1, so the first fragment is item 2, and a comment says so because it is easy to be off by one here. If the third item at offset 900 claims 5000 bytes that are not there, the error is "pixel data item length 5000 runs past the end of the file at offset 900", and it now goes on with " in (7FE0,0010) item 3". For an icon, the sequence and item that hold it come first.

`attach_descriptors` is different, because it works through `pixels_` after the elements have been read, when `path_` is empty. For its two errors I do take the path from the tree, with `path_of`. Walking siblings is acceptable there, since either error ends the read and the walk happens once. Storing a path with every pixel source would cost memory for each icon of a good file, and `PixelSource` is declared in a header that other code uses. Both kinds of path go through `path_text`, so they look the same.

Deeply nested files would make the message very long, so `path_text` shows the innermost 8 steps and begins with "... > " when it leaves some out. A path of 10 steps shows the third to the tenth. I keep the inner end because that is where the fault lies. The bound also keeps the cost of each discarded error small.

When no element is open, `path_` is empty and `fail` adds nothing, so such an error keeps its present text. `read_dicom_bytes` hands the reader's error on in `result.error`, so the longer text reaches its callers, `object.cpp` among them. The offset does not change in any message. A deflated data set is probably read by a second reader whose error is passed on, in which case the path comes along with it.

Tests should pin down the full text for an overlong item in a nested sequence, with the item number above 1 so that a constant would not pass. A second case should put junk where the next item tag belongs and expect the sequence without an item number. I would also cover a fragment that runs past the file, the limit on frames and fragments reached in an icon, which exercises `path_of`, and a path of more than 8 steps. One more case should check that an error at the top level, outside any element, still ends with its offset.

@@ -88,6 +88,63 @@
     return text;
 }
 
+// One step of the way from the root to a place in the tree: an element and,
+// when the place lies in one of its items, the number of that item (from 1).
+struct PathStep {
+    uint16_t group = 0;
+    uint16_t element = 0;
+    size_t item = 0; // 0: the element itself, no item of it
+};
+using ElementPath = std::vector<PathStep>;
+
+// Error messages show this many steps of a deep path, the innermost ones.
+constexpr size_t PATH_STEPS_SHOWN = 8;
+
+// "(0008,1140) item 2 > (0008,1155)"; "... > " stands for steps left out.
+std::string path_text(const ElementPath &path) {
+    const size_t first = path.size() > PATH_STEPS_SHOWN ? path.size() - PATH_STEPS_SHOWN : 0;
+    std::string text = first ? "... > " : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first) text += " > ";
+        text += tag_text(path[i].group, path[i].element);
+        if (path[i].item) text += " item " + std::to_string(path[i].item);
+    }
+    return text;
+}
+
+// The path of an element that was read already. Items are numbered by walking
+// their siblings: this is for an error that ends the read, not for every node.
+ElementPath path_of(const ElementNode *node) {
+    ElementPath path;
+    size_t item = 0;
+    for (; node && !(node->flags & NODE_ROOT); node = node->parent) {
+        if (is_item(node)) {
+            item = 1;
+            const ElementNode *sibling = node->parent ? node->parent->child : nullptr;
+            for (; sibling && sibling != node; sibling = sibling->next) ++item;
+            continue;
+        }
+        path.push_back({node->group, node->element, item});
+        item = 0;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Keeps an element on the reader's path while its value is read.
+class PathScope {
+public:
+    PathScope(ElementPath &path, const ElementHeader &header) : path_(path) {
+        path_.push_back({header.group, header.element, 0});
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+private:
+    ElementPath &path_;
+};
+
 // Messages may follow each other in one file (ACR-NEMA images written one
 // after the other, as some converters write a study). The next one begins
 // with its command group (0000) or identifying group (0008): an element of
@@ -144,8 +201,13 @@
     const std::string &error() const { return error_; }
 
 private:
-    bool fail(size_t at, const std::string &what) {
-        if (error_.empty()) error_ = file_name_ + ": " + what + " at offset " + std::to_string(at);
+    // Fails at the element being read, if any; the first error is kept.
+    bool fail(size_t at, const std::string &what) { return fail(at, what, path_); }
+    // Fails at another element, named by its path.
+    bool fail(size_t at, const std::string &what, const ElementPath &path) {
+        if (!error_.empty()) return false;
+        error_ = file_name_ + ": " + what + " at offset " + std::to_string(at);
+        if (!path.empty()) error_ += " in " + path_text(path);
         return false;
     }
 
@@ -186,6 +248,11 @@
                       size_t *position, size_t end, const Syntax &syntax, int depth);
     bool read_sequence(ElementNode *sequence, size_t *position, size_t end, uint32_t length,
                        const Syntax &syntax, int depth);
+    // Reads one item into `sequence`, whose last item is *last. *position is
+    // just behind the item's tag and length; an item of undefined length ends
+    // before `limit`, one of defined length before `end`.
+    bool read_item(ElementNode *sequence, ElementNode **last, uint32_t length, size_t *position,
+                   size_t limit, size_t end, const Syntax &syntax, int depth);
     // Tries to read a defined-length value as a sequence; on failure nothing
     // of the attempt remains and the value is read as bytes instead.
     bool try_sequence(ElementNode *node, size_t position, uint32_t length, const Syntax &syntax,
@@ -237,11 +304,12 @@
             if (found == levels.end()) found = levels.emplace(level, image_facts(level)).first;
             std::string error;
             if (!attach_pixel_descriptor(source, found->second, file_name_, &error))
-                return fail(source.offset, error);
+                return fail(source.offset, error, path_of(source.node));
             pieces += pixel_descriptor(source.node)->pieces;
             if (pieces > MAX_PIXEL_PIECES)
                 return fail(source.offset, "pixel data of more than " + std::to_string(MAX_PIXEL_PIECES) +
-                                               " frames and fragments in all");
+                                               " frames and fragments in all",
+                            path_of(source.node));
         }
         return true;
     }
@@ -255,6 +323,7 @@
     size_t size_;
     std::string file_name_;
     std::string error_;
+    ElementPath path_; // the elements being read, outermost first
     Syntax dataset_syntax_;
     std::vector<PixelSource> pixels_;
     size_t max_elements_;
@@ -472,6 +541,7 @@
 bool DicomReader::read_element(ElementNode *parent, ElementNode **last, const ElementHeader &header,
                                size_t *position, size_t end, const Syntax &syntax, int depth) {
     if (!count_element(*position)) return false;
+    const PathScope on_path(path_, header);
     NodePtr node(new_node(header.group, header.element));
     if (!node) return fail(*position, "out of memory");
     const TagEntry *entry = entry_of(header.group, header.element);
@@ -565,6 +635,7 @@
     if (undefined) sequence->flags |= NODE_UNDEFINED_LENGTH;
     const size_t limit = undefined ? end : *position + length;
     ElementNode *last = last_child(sequence);
+    size_t items = 0;
     while (true) {
         if (!undefined && *position == limit) return true;
         if (limit - *position < 8)
@@ -581,29 +652,41 @@
         }
         if (group != ITEM_GROUP || element != ITEM_ELEMENT)
             return fail(item_start, "sequence holds something other than an item");
-        if (!count_element(item_start)) return false;
-        ElementNode *item = new_node(ITEM_GROUP, ITEM_ELEMENT);
-        if (!item) return fail(item_start, "out of memory");
-        item->vr = VR_NONE;
-        item->length = item_length;
-        link_child(sequence, &last, item);
-        if (holds_directory_records(sequence)) records_.emplace_back(item, offset_base_ + item_start);
-        if (item_length == VELMOR_UNDEFINED_LENGTH) {
-            item->flags |= NODE_UNDEFINED_LENGTH;
-            if (!read_elements(item, position, limit, syntax, depth + 1, true, false)) return false;
-        } else {
-            // An item may run past a sequence length that was not updated when
-            // the item grew; other readers accept that, so the item is read to
-            // its own end (within the enclosing data) and ends the sequence.
-            const bool overruns = item_length > limit - *position;
-            if (item_length > end - *position)
-                return fail(item_start, "item length " + std::to_string(item_length) +
-                                            " runs past the end of its data");
-            if (!read_elements(item, position, *position + item_length, syntax, depth + 1, false, false))
-                return false;
-            if (overruns) return true;
-        }
-    }
+        // An item may run past a sequence length that was not updated when
+        // the item grew; other readers accept that, so the item is read to
+        // its own end (within the enclosing data) and ends the sequence.
+        const bool overruns =
+            item_length != VELMOR_UNDEFINED_LENGTH && item_length > limit - *position;
+        // Errors name the item while it is read, and the sequence alone
+        // between items (or when its value is read as bytes after all).
+        path_.back().item = ++items;
+        const bool complete =
+            read_item(sequence, &last, item_length, position, limit, end, syntax, depth);
+        path_.back().item = 0;
+        if (!complete) return false;
+        if (overruns) return true;
+    }
+}
+
+bool DicomReader::read_item(ElementNode *sequence, ElementNode **last, uint32_t length,
+                            size_t *position, size_t limit, size_t end, const Syntax &syntax,
+                            int depth) {
+    const size_t start = *position - 8; // the item's tag
+    if (!count_element(start)) return false;
+    ElementNode *item = new_node(ITEM_GROUP, ITEM_ELEMENT);
+    if (!item) return fail(start, "out of memory");
+    item->vr = VR_NONE;
+    item->length = length;
+    link_child(sequence, last, item);
+    if (holds_directory_records(sequence)) records_.emplace_back(item, offset_base_ + start);
+    if (length == VELMOR_UNDEFINED_LENGTH) {
+        item->flags |= NODE_UNDEFINED_LENGTH;
+        return read_elements(item, position, limit, syntax, depth + 1, true, false);
+    }
+    if (length > end - *position)
+        return fail(start, "item length " + std::to_string(length) +
+                               " runs past the end of its data");
+    return read_elements(item, position, *position + length, syntax, depth + 1, false, false);
 }
 
 bool DicomReader::read_value(ElementNode *node, const ElementHeader &header, size_t end,
@@ -664,6 +747,7 @@
     source.encapsulated = true;
     source.ts_code = TS_ENCAPSULATED;
     source.ts_uid = dataset_syntax_.uid;
+    size_t items = 0; // for errors: the basic offset table is item 1
     bool first_item = true;
     size_t first_fragment_item = 0;
     while (true) {
@@ -677,6 +761,7 @@
         if (group == ITEM_GROUP && element == SEQUENCE_DELIMITER) break;
         if (group != ITEM_GROUP || element != ITEM_ELEMENT)
             return fail(item_start, "encapsulated pixel data hold something other than an item");
+        path_.back().item = ++items;
         if (length > size_ - *position)
             return fail(item_start, "pixel data item length " + std::to_string(length) +
                                         " runs past the end of the file");
@@ -707,6 +792,7 @@
             source.fragments.push_back(fragment);
         }
         *position += length;
+        path_.back().item = 0;
     }
     source.length = *position - source.offset;
     pixels_.push_back(std::move(source));
